When only some of the link benchmarks run, for instance under `--benchmark_filter`, the suite's table loses ratio rows it could still print. If `BM_RoundTripLink` and `BM_RoundTripHandOff` run without `BM_RoundTripDirect`, no round-trip row appears, not even SendCMD over hand-off, which has both its figures and a goal. The move and analysis ratios behave the same way. Each ratio row should appear whenever the two benchmarks it compares have figures, and be left out otherwise. A complete run must print the same rows, in the same order, as today. The usage comment should state the rule.

The comment above `PrintTable` promises the rows of the figures that ran and admits that a filter may leave some out. The code below it does not keep that promise for the ratio rows. It decides once for each group of three figures, not once for each row, so a single absent figure silences rows that never use it.

The cause is the shape of the three guards. The round-trip rows sit behind `!std::isnan(link + direct + hand_off)`, the move rows behind a sum of `move`, `move_hand_off` and `move_poll`, and the analysis rows behind a sum of the three rates. `Median` returns NaN for a benchmark that did not run, and NaN passes through addition. One missing member therefore makes the whole sum NaN and skips the whole block.

Take the round trip with a `link` median of 12 microseconds, a `hand_off` median of 10 microseconds and `BM_RoundTripDirect` filtered out. Under the present lines `direct` is NaN, the sum is NaN, and nothing is printed for the group. Yet the first row needs only the two figures that exist: the ratio is 1.2, which misses the `<= 1.15` goal. That verdict is exactly what someone filtering down to these two benchmarks wants to see.

The analysis group has the same fault. Suppose the link handles 2 million lines per second, the poll loop with 4096-byte reads handles 3.2 million, and the 65536-byte variant is left out. The ratio is 0.625 and satisfies `>= 0.5`, but `wide_rate` is NaN, so the row with the goal disappears along with the one that really lacks a floor.

A filter is not the only way to get here. A benchmark that skips with an error in every repetition probably leaves no time behind either, so its median would be NaN as well. In that case the table drops comparisons between healthy benchmarks just when a reader is trying to work out what still holds.

The right condition belongs to the row. Each ratio row divides one figure by another, and the quotient is NaN as soon as either side is. Testing the ratio itself therefore asks precisely whether both benchmarks of that row have figures. It needs no list of names to keep in step, so a row cannot end up guarded by a figure it does not use.

The smallest way to do this is to wrap each of the seven `PrintRow` calls in its own `isnan` test. I don't like that version, because every ratio is already written out in the call and, where there is a goal, again inside `Met`. A guard would add another copy of the same division, and one mistyped operand would bring back a fault of this very kind. I prefer a small `PrintRatio` helper that computes the quotient once, returns when it is NaN, and uses the same value for the ratio column and the verdict.

The figures also need their display text. Today the strings are built inside the guarded blocks, where no NaN can reach `Fixed`. If I built them ahead of the per-row test, a missing figure would be formatted for nothing. So the helper takes the raw numbers plus a function that turns a number into text, and calls it only after the test. Two such functions are enough: `TimeText` for microseconds and `RateText` for millions of lines per second, with the scaling, two digits and units the rows use now.

Goals need a little care, because three rows have one and four print a dash in both the goal and the verdict columns. The three are not alike either: two are upper bounds and the analysis one is a lower bound. A `Goal` with the column's words and a predicate covers both directions without an extra flag for which side is better, and a default `Goal` gives the two dashes. The limits 1.15, 1.3 and 0.5 stay inclusive, as they are written now.

In a complete run nothing should change. With three positive, finite figures in a group, the old sum is a number and so is every ratio, so every row is printed under both schemes. I keep the order of the rows, their names, the units and the goal texts as they stand. That matters because the usage comment points at `bench/run.sh` for the suite's table, and whatever collects the rows there probably matches on that text.

With partial runs the outcome follows from the pairs. If only `BM_RoundTripDirect` and `BM_RoundTripHandOff` run, the hand-off over direct row appears alone, which is useful for comparing the two floors on a machine. If only one benchmark of a group runs, every ratio in the group is NaN and the group stays silent, as it does today. I see no reason to print a row with a dash for a missing side, since such a row compares nothing.

The two check rows after the analysis ratios need no change. They already depend on their own `seen` flag, so each one appears when its own benchmark has collected something. They still call `PrintRow` directly, so that using-declaration stays in `PrintTable`, while the one for `Fixed` goes because the formatting functions name it in full. `Met` also stays, as both the helper and the check rows rely on it.

The comments should state the rule, since it is what a user of the filter has to know. The usage text at the top says that Google Benchmark flags pass through, but not what a filter does to the table. I add the rule there with one filter that keeps the round-trip pair with the goal, and reword the comment on `PrintTable` so that it describes rows that stand on their own figures.

A check of this should pin down three cases. A small run without a filter must print all seven ratio rows in today's order. A filter that keeps the link and hand-off round trips must print exactly one ratio row, and one that keeps a single benchmark must print none. The measured values vary from run to run, so such a check should compare row names and the goal column, never the ratios or the verdicts.

@@ -19,8 +19,14 @@
 //                         BENCH_SMALL=1), so that CI can run it quickly
 //
 // Google Benchmark flags pass through. After the library's own table come
-// the "@row" lines of the suite's table (see bench/run.sh). Exits with 1
-// when a benchmark could not run to its end; the figures never fail it.
+// the "@row" lines of the suite's table (see bench/run.sh). The row of a
+// ratio needs the two benchmarks it compares and no other, so a filter that
+// keeps those two keeps the row:
+//
+//   link_bench --benchmark_filter='BM_RoundTrip(Link|HandOff)'
+//
+// Exits with 1 when a benchmark could not run to its end; the figures never
+// fail it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -218,47 +224,58 @@
 
 std::string Met(bool ok) { return ok ? "yes" : "no"; }
 
-// The rows of the figures that ran (a filter may leave some out).
+// A time per iteration, in seconds, as the table shows it.
+std::string TimeText(double seconds) { return bench::peers::Fixed(seconds * 1e6, 2, "us"); }
+
+// A rate of analysis lines as the table shows it.
+std::string RateText(double lines_per_second) {
+  return bench::peers::Fixed(lines_per_second / 1e6, 2, "Mlines/s");
+}
+
+// What a ratio should satisfy: the words of the table's GOAL field, and the
+// test behind its MET field. Both fields are "-" for a ratio without a goal.
+struct Goal {
+  const char* words = "-";
+  bool (*holds)(double ratio) = nullptr;
+};
+
+// Prints the row of `value` over `floor`, each shown through `text`, or
+// nothing when either benchmark did not run: its figure is then NaN, and so
+// is the ratio.
+void PrintRatio(std::string_view figure, std::string (*text)(double), double value,
+                double floor, const Goal& goal = {}) {
+  const double ratio = value / floor;
+  if (std::isnan(ratio)) return;
+  const std::string met = goal.holds != nullptr ? Met(goal.holds(ratio)) : "-";
+  bench::peers::PrintRow(figure, text(value), text(floor), ratio, goal.words, met);
+}
+
+// The rows of the figures that ran. A filter or a failure may leave some
+// out; each row depends on its own figures only, not on its neighbours'.
 void PrintTable(const KeepingReporter& r) {
-  using bench::peers::Fixed;
   using bench::peers::PrintRow;
   const double link = r.Median("BM_RoundTripLink");
   const double direct = r.Median("BM_RoundTripDirect");
   const double hand_off = r.Median("BM_RoundTripHandOff");
-  if (!std::isnan(link + direct + hand_off)) {
-    const std::string link_us = Fixed(link * 1e6, 2, "us");
-    const std::string hand_off_us = Fixed(hand_off * 1e6, 2, "us");
-    const std::string direct_us = Fixed(direct * 1e6, 2, "us");
-    PrintRow("round trip: SendCMD / hand-off", link_us, hand_off_us, link / hand_off, "<= 1.15",
-             Met(link / hand_off <= 1.15));
-    PrintRow("round trip: SendCMD / direct", link_us, direct_us, link / direct, "-", "-");
-    PrintRow("round trip: hand-off / direct", hand_off_us, direct_us, hand_off / direct, "-", "-");
-  }
+  PrintRatio("round trip: SendCMD / hand-off", TimeText, link, hand_off,
+             {"<= 1.15", [](double ratio) { return ratio <= 1.15; }});
+  PrintRatio("round trip: SendCMD / direct", TimeText, link, direct);
+  PrintRatio("round trip: hand-off / direct", TimeText, hand_off, direct);
 
   const double move = r.Median("BM_MoveLink");
   const double move_hand_off = r.Median("BM_MoveHandOff");
   const double move_poll = r.Median("BM_MovePoll");
-  if (!std::isnan(move + move_hand_off + move_poll)) {
-    const std::string move_us = Fixed(move * 1e6, 2, "us");
-    PrintRow("move, 3 lines: GenMove / two-reader hand-off", move_us,
-             Fixed(move_hand_off * 1e6, 2, "us"), move / move_hand_off, "<= 1.3",
-             Met(move / move_hand_off <= 1.3));
-    PrintRow("move, 3 lines: GenMove / one-thread poll()", move_us,
-             Fixed(move_poll * 1e6, 2, "us"), move / move_poll, "-", "-");
-  }
+  PrintRatio("move, 3 lines: GenMove / two-reader hand-off", TimeText, move, move_hand_off,
+             {"<= 1.3", [](double ratio) { return ratio <= 1.3; }});
+  PrintRatio("move, 3 lines: GenMove / one-thread poll()", TimeText, move, move_poll);
 
   const double lines = static_cast<double>(sizes.lines);
   const double link_rate = lines / r.Median("BM_AnalysisLink");
   const double poll_rate = lines / r.Median("BM_AnalysisPoll/4096");
   const double wide_rate = lines / r.Median("BM_AnalysisPoll/65536");
-  if (!std::isnan(link_rate + poll_rate + wide_rate)) {
-    const std::string link_text = Fixed(link_rate / 1e6, 2, "Mlines/s");
-    PrintRow("analysis: link / poll(), 4 KiB reads", link_text,
-             Fixed(poll_rate / 1e6, 2, "Mlines/s"), link_rate / poll_rate, ">= 0.5",
-             Met(link_rate / poll_rate >= 0.5));
-    PrintRow("analysis: link / poll(), 64 KiB reads", link_text,
-             Fixed(wide_rate / 1e6, 2, "Mlines/s"), link_rate / wide_rate, "-", "-");
-  }
+  PrintRatio("analysis: link / poll(), 4 KiB reads", RateText, link_rate, poll_rate,
+             {">= 0.5", [](double ratio) { return ratio >= 0.5; }});
+  PrintRatio("analysis: link / poll(), 64 KiB reads", RateText, link_rate, wide_rate);
   const std::pair<const char*, const Collected*> checks[] = {
       {"analysis: link ErrOut", &link_collected}, {"analysis: poll() text", &floor_collected}};
   for (const auto& [name, c] : checks) {
